The step table for held inputs can only name inquiries and download lines. A verify line, the install command and a corrupted datagram all read "d0", so its rows stay within the first line of the download pass. Please make the table able to express a whole transfer, with both passes told apart and the buttons available as steps. Then cover complete, interrupted and wrapped passes, each with its replies arriving freely and with the same replies held behind a dialog; both runs must end alike. The existing rows must keep their meaning and results.

The `heldInputs` test contains a small step language: `hold`, `release`, `tick`, `close`, `open` and `loop`, with any other word taken as a reply. The steps are interpreted inside the test body, and the result is compared as one string of short names followed by the last status. The idea is good, but the naming is too narrow for what the driver does. It knows `i` for the inquiry, and it treats everything else as a download line.

The weakness is in the expression that builds the name. It strips four bytes from the front with `mid(4)` and two from the end with `chopped(2)`, then looks up the rest in the image and adds 1. When the rest is not in the image, `indexOf` returns -1 and the name becomes `d0`. A verify line has '#' where the image has ':', so it can never be found.

Take an image whose first line is `:02000100ABCD1`. Its verify datagram is `BOOT#02000100ABCD1` plus CR LF. Under the present lines the lookup is for `#02000100ABCD1`, which gives `d0`, and the second verify line also gives `d0`. The install command `BOOTg` plus CR LF is reduced to `g` and gives `d0` as well. With the new naming these become `v1`, `v2` and `g`.

There is a second, quieter problem in the same expression. The six bytes it strips are never compared, so a download datagram with a wrong prefix or a wrong line end would still read `d1`. I therefore want the name to come from comparing whole datagrams against what `down()` and `verify()` produce. Anything that matches neither form, nor one of the two commands, is shown in full between angle brackets, so a failure message says what actually went out and not just that something was unknown.

That is the job of `shortForm`. It tries the two fixed commands first and then each image line in both forms. The search is linear, but the scripted images have three lines, so the cost does not matter. I could have added a '#' to ':' replacement to the old lookup, but that would merge both passes into the same name and lose the distinction the table needs.

The interpreter itself moves from the test body into `Rig` as `run`, because a second test now needs it. Copying the chain of comparisons would leave two step languages to keep in agreement. The existing steps keep their meaning: a reply is still emitted as a datagram from port 111, a tick still fires the timer's `timeout`, and `loop` still waits for a call queued behind whatever the release queued.

`prepare` and `takeOutcome` carry the setup and the result that surrounded the loop. `prepare` sets the inquiry interval to an hour, loads the image and empties the record, as the test does now. `takeOutcome` joins the short names and the last status with spaces, so the strings in the existing rows need no rewording.

I add three steps: `send`, `install` and `load`. The first two press the window's buttons, and the third loads the image again. Loading during a hold matters because choosing a file is a natural moment for a dialog to be open while the device keeps talking. These operations act at once even during a hold; only datagrams and ticks wait. In `VER=1 hold OK send release loop`, the script therefore sends line 2 by hand, and the held `OK` then draws line 3.

One Qt Test detail needs care. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside `run` they no longer leave the test. For that reason `run` returns void, and its callers check `QTest::currentTestFailed()` before they compare an outcome. Otherwise a failed step would be followed by a second, misleading failure about the datagrams.

The new `scriptedPasses` test uses replies only and plays each row twice. The first rig gets the replies as they come. The second rig gets them after `hold`, and before the release I check that nothing has been sent and that the status is still READY. After the release it must reach the same outcome string. I also compare every status word in order, the bar, the position and the flags, because two runs could send the same datagrams and still leave the operator looking at something different.

Ticks and buttons stay out of that table on purpose. Two ticks that come while held are one inquiry, as an existing row says, so a free run and a held run of the same ticks rightly differ. Buttons do not wait at all, so holding would change their order relative to the replies. Both belong in `heldInputs`, where each row states its own expected result.

The pass rows stay with rules that are already settled for the window: `OK` draws the next line, `DOWNLOAD` after the last line ends the pass, an `OK` to the last line wraps to line 1, and an `OK` after `ERROR` resumes at the next line. For three lines, `VER=1 OK OK DOWNLOAD OK OK DOWNLOAD` gives `d1 d2 d3 v1 v2 v3 END`. With an `ERROR` after `v1`, the same six lines still go out and the status still ends as END. I leave out an `ERROR` to the last line and a `DOWNLOAD` in the middle of a pass, since what the window does there still has to be checked.

The held rows gain a hold that spans the end of the download pass, which the old names could not express. They also gain a line sent by hand, an image loaded during the hold, and an install with a reply still waiting. The install row expects `d1 g NO FILE`: the command goes out, and the held `OK` must bring neither another line nor another status.

The comments that describe the columns have to follow, since they list the old steps and only the names `i` and `dN`. The step list now sits beside `run`, where someone adding a step will look for it. The program itself stays untouched, and no expectation of an existing row changes. What the tests pin down is that a dialog delays the device's replies without changing what they lead to.

@@ -1,5 +1,6 @@
 // The window's real driver on fake seams: its operations by name, the exact
-// bytes of every datagram, and what the operator sees, in order.
+// bytes of every datagram, and what the operator sees, in order. Where the order
+// of arrivals is the point, a script of steps drives it (Rig::run).
 
 #include "engine/protocol.h"
 #include "support/window_rig.h"
@@ -34,6 +35,24 @@
     return "BOOT" + line.replace(':', '#') + "\r\n";
 }
 
+// A datagram as the scripts name it: "i" for an inquiry, "g" for the install command, "dN" or "vN"
+// for line N of the image in the download or the verify pass. Whole datagrams are compared; one
+// that is none of these is shown as it is, between '<' and '>'.
+QString shortForm(const QByteArray &datagram, const QList<QByteArray> &image)
+{
+    if (datagram == "BOOTi\r\n")
+        return QStringLiteral("i");
+    if (datagram == "BOOTg\r\n")
+        return QStringLiteral("g");
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (datagram == down(image[i]))
+            return QStringLiteral("d%1").arg(i + 1);
+        if (datagram == verify(image[i]))
+            return QStringLiteral("v%1").arg(i + 1);
+    }
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(datagram));
+}
+
 // The window on recorders, connected and polling.
 struct Rig : WindowRig {
     explicit Rig(bool connect = true)
@@ -51,6 +70,61 @@
         QList<QByteArray> sent;
         sent.swap(link.sent);
         return sent;
+    }
+
+    // What went out since the last call, in short form, and the status shown last: "d1 d2 ERROR".
+    QString takeOutcome(const QList<QByteArray> &image)
+    {
+        QStringList seen;
+        for (const QByteArray &datagram : takeSent())
+            seen << shortForm(datagram, image);
+        return (seen << display.status).join(u' ');
+    }
+
+    // Ready for a script: the image loaded, nothing recorded as sent.
+    void prepare(const QList<QByteArray> &image)
+    {
+        driver.inquiryTimer()->setInterval(std::chrono::hours(1)); // ticks are the script's
+        load(image);
+        takeSent();
+    }
+
+    // Runs the steps of a script, separated by single spaces: hold, release, tick, close, open,
+    // load (`image` again), send, install, loop; any other word is a reply. A failed check ends
+    // the script only, so the caller asks QTest::currentTestFailed() afterwards.
+    void run(const QString &steps, const QList<QByteArray> &image)
+    {
+        for (const QString &step : steps.split(u' ')) {
+            if (step == u"hold") {
+                driver.hold();
+            } else if (step == u"release") {
+                driver.release();
+            } else if (step == u"tick") {
+                // Fires the inquiry timer's timeout signal directly, as a tick would, instead of
+                // waiting out the hour-long interval.
+                QVERIFY(QMetaObject::invokeMethod(driver.inquiryTimer(), "timeout"));
+            } else if (step == u"close" || step == u"open") {
+                QVERIFY(!ToggleLink({"127.0.0.1", "111", "0"}));
+            } else if (step == u"load") {
+                load(image);
+            } else if (step == u"send") {
+                SendNextLine();
+            } else if (step == u"install") {
+                InstallFirmware();
+            } else if (step == u"loop") {
+                // Queued after whatever the release queued.
+                bool ran = false;
+                QMetaObject::invokeMethod(
+                    &driver, [&ran] { ran = true; }, Qt::QueuedConnection);
+                // The macro processes events while it waits, up to 1000 ms, and that is what lets
+                // the queued calls run at all.
+                QTRY_VERIFY_WITH_TIMEOUT(ran, 1000);
+            } else {
+                // Emitted as a datagram from port 111, the rig's remote port, so it takes the same
+                // path as one from the network.
+                emit driver.link().datagramArrived(step.toLatin1(), 111);
+            }
+        }
     }
 };
 
@@ -213,6 +287,60 @@
         QCOMPARE(rig.takeSent(), QList<QByteArray>({"BOOT:00000001FF\r\n", "BOOT:00000001FF\r\n",
                                                     "BOOT#00000001FF\r\n", "BOOT#00000001FF\r\n"}));
         QCOMPARE(rig.display.status, QString("END"));
+    }
+
+    // Each row's replies are played twice: as they come, and held behind a dialog until the last
+    // one is there. A dialog only delays them, so both runs must end alike.
+    void scriptedPasses_data()
+    {
+        QTest::addColumn<QString>("replies");
+        QTest::addColumn<QString>("outcome"); // as Rig::takeOutcome gives it
+        const auto row = [](const char *name, const char *replies, const char *outcome) {
+            QTest::newRow(name) << replies << outcome;
+        };
+        row("both passes", "VER=1 OK OK DOWNLOAD OK OK DOWNLOAD", "d1 d2 d3 v1 v2 v3 END");
+        row("replies after the end", "VER=1 OK OK DOWNLOAD OK OK DOWNLOAD OK VER=1 DOWNLOAD",
+            "d1 d2 d3 v1 v2 v3 END");
+        row("an unknown reply moves nothing", "VER=1 hello OK", "d1 d2 DOWNLOAD");
+        row("an error in the download pass", "VER=1 OK ERROR", "d1 d2 ERROR");
+        row("resumed in the download pass", "VER=1 ERROR OK OK DOWNLOAD", "d1 d2 d3 v1 VERIFY");
+        row("resumed in the verify pass", "VER=1 OK OK DOWNLOAD ERROR OK OK DOWNLOAD",
+            "d1 d2 d3 v1 v2 v3 END");
+        row("the download pass wraps", "VER=1 OK OK OK", "d1 d2 d3 d1 DOWNLOAD");
+        row("the verify pass wraps", "VER=1 OK OK DOWNLOAD OK OK OK",
+            "d1 d2 d3 v1 v2 v3 v1 VERIFY");
+    }
+
+    void scriptedPasses()
+    {
+        QFETCH(QString, replies);
+        QFETCH(QString, outcome);
+        const QList<QByteArray> image = makeImage(3);
+        Rig direct;
+        direct.prepare(image);
+        direct.run(replies + " loop", image);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(direct.takeOutcome(image), outcome);
+
+        Rig held;
+        held.prepare(image);
+        held.run("hold " + replies + " loop", image);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is handled before the release.
+        QVERIFY(held.link.sent.isEmpty());
+        QCOMPARE(held.display.status, QString("READY"));
+        held.run("release loop", image);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(held.takeOutcome(image), outcome);
+        QCOMPARE(held.display.statusWords, direct.display.statusWords);
+        QCOMPARE(held.display.barValue, direct.display.barValue);
+        QCOMPARE(held.display.barColour, direct.display.barColour);
+        QCOMPARE(held.state().position, direct.state().position);
+        QCOMPARE(held.state().verifying, direct.state().verifying);
+        QCOMPARE(held.state().imageLoaded, direct.state().imageLoaded);
     }
 
     void nothingIsSentWithoutAnImage()
@@ -374,20 +502,27 @@
     // the link and the inquiries that are still there.
     void heldInputs_data()
     {
-        QTest::addColumn<QString>("steps"); // hold, release, tick, close, open, loop, a reply
+        QTest::addColumn<QString>("steps"); // a script for Rig::run
         QTest::addColumn<QString>("after"); // what went out, and the status shown last
         const auto row = [](const char *name, const char *steps, const char *after) {
             QTest::newRow(name) << steps << after;
         };
-        // "after" lists the sent datagrams in order, "i" for an inquiry or "dN" for line N,
-        // followed by the status shown last.
+        // "after" lists the sent datagrams in order, named as shortForm names them, followed by
+        // the status shown last.
         row("in the order they came", "hold VER=1 ERROR release loop", "d1 ERROR");
         row("after the release, behind those held", "hold VER=1 release ERROR loop", "d1 ERROR");
+        row("across the end of a pass", "VER=1 OK OK hold DOWNLOAD OK release loop",
+            "d1 d2 d3 v1 v2 VERIFY");
         // Holding again before the loop runs keeps back what the release had queued, so nothing is
         // handled and READY stays.
         row("not while held again", "hold VER=1 release hold loop", "READY");
         row("held again, then released", "hold VER=1 release hold loop release loop",
             "d1 DOWNLOAD");
+        // The buttons do not wait: line 2 goes out by hand, and the held OK then draws line 3.
+        row("a line sent by hand meanwhile", "VER=1 hold OK send release loop",
+            "d1 d2 d3 DOWNLOAD");
+        // The version reply that came during the dialog starts the image loaded in it.
+        row("an image loaded meanwhile", "hold VER=1 load release loop", "d1 DOWNLOAD");
         // Two ticks held together send a single inquiry.
         row("ticks while held are one inquiry", "hold tick tick release loop", "i READY");
         // VER=1 is handled first and stops polling, so the tick queued behind it sends nothing.
@@ -396,50 +531,22 @@
         // Held inputs do not survive a close and reopen: neither the tick nor VER=1 sends anything
         // after the release.
         row("nothing held outlives the link", "hold tick VER=1 close open release loop", "NO FILE");
+        // The install closes the link, so the held OK brings no line and no other status.
+        row("nothing held follows an install", "VER=1 hold OK install release loop",
+            "d1 g NO FILE");
     }
 
     void heldInputs()
     {
         QFETCH(QString, steps);
+        QFETCH(QString, after);
         const QList<QByteArray> image = makeImage(3);
         Rig rig;
-        rig.driver.inquiryTimer()->setInterval(std::chrono::hours(1)); // ticks are the test's
-        rig.load(image);
-        rig.takeSent();
-        for (const QString &step : steps.split(u' ')) {
-            if (step == u"hold") {
-                rig.driver.hold();
-            } else if (step == u"release") {
-                rig.driver.release();
-            } else if (step == u"tick") {
-                // Fires the inquiry timer's timeout signal directly, as a tick would, instead of
-                // waiting out the hour-long interval.
-                QVERIFY(QMetaObject::invokeMethod(rig.driver.inquiryTimer(), "timeout"));
-            } else if (step == u"close" || step == u"open") {
-                QVERIFY(!rig.ToggleLink({"127.0.0.1", "111", "0"}));
-            } else if (step == u"loop") {
-                // Queued after whatever the release queued.
-                bool ran = false;
-                QMetaObject::invokeMethod(
-                    &rig.driver, [&ran] { ran = true; }, Qt::QueuedConnection);
-                // The macro processes events while it waits, up to 1000 ms, and that is what lets
-                // the queued calls run at all.
-                QTRY_VERIFY_WITH_TIMEOUT(ran, 1000);
-            } else {
-                // Any other word is a reply. It is emitted as a datagram from port 111, the rig's
-                // remote port, so it takes the same path as one from the network.
-                emit rig.driver.link().datagramArrived(step.toLatin1(), 111);
-            }
-        }
-        QStringList seen;
-        // Example: down(image[0]) loses "BOOT" to mid(4) and CR LF to chopped(2). That leaves
-        // image[0] at index 0, so it reads "d1"; a datagram not in the image would read "d0".
-        for (const QByteArray &sent : rig.takeSent())
-            seen << (sent == "BOOTi\r\n"
-                         ? QStringLiteral("i")
-                         : QStringLiteral("d%1").arg(image.indexOf(sent.mid(4).chopped(2)) + 1));
-        QFETCH(QString, after);
-        QCOMPARE((seen << rig.display.status).join(u' '), after);
+        rig.prepare(image);
+        rig.run(steps, image);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.takeOutcome(image), after);
     }
 
     void hostileRepliesKeepStateSound()
